During an AUTH exchange, a base64 line that happens to spell an SMTP verb, ignoring case, is taken for that command, so the trace reports the wrong step or believes the session is closing. Lines answering a server challenge should stay in the auth step, while the library's own QUIT must still be recognised.

`command_sent` classifies an outgoing line by calling `step_of` with the line and the current step. `step_of` compares the verb with its known names through `text::ascii_iequals`, and only falls back to `SmtpStep::auth` when nothing matches. That fallback covers most base64 lines of an AUTH exchange, but four base64 characters can spell a verb once case is ignored. The result is worst for QUIT, because that branch sets `closing_`, although the library is still authenticating.

The text of the line cannot settle this, but the server's last reply can. After a 334 the client owes the server a response, so the next line is not a new command. `step_` and `last_` already hold what I need, so a small predicate in front of `step_of` is enough and the class needs no new state. Making the verb comparison case-sensitive would be shorter, but it would change how commands are recognised outside AUTH too, and an upper-case match would still slip through.

QUIT needs care, since the library may give up in the middle of the exchange and say goodbye. I therefore still treat a line that is exactly upper-case `QUIT`, apart from its line ending, as the command. As base64 those four characters decode to bytes that include a control character, so they are not a plausible user name or password. A lower-case `quit` after a 334 does count as a response; the library probably sends its commands in upper case, but that is worth checking. The other verbs need no such exception, because a client does not start a new command while a challenge is open.

The user name `AB-` encodes to `QUIt`. When it answers a 334, `step` is `SmtpStep::quit` today and `closing_` becomes true; with the predicate, `step` is `SmtpStep::auth`. The password `xyN` encodes to `eHlO`, which gives `SmtpStep::ehlo` today and `SmtpStep::auth` afterwards. The transport cuts the connection when the trace returns true, so a false EHLO followed by a success reply could probably end a valid session. Tests should pin down both strings after a 334, and also that `QUIT\r\n` after a 334 leaves the step at auth and keeps the closing reply from replacing the last one.

@@ -37,6 +37,20 @@
     return current == SmtpStep::auth ? SmtpStep::auth : SmtpStep::other;
 }
 
+// The reply that asks the client for the next line of an AUTH exchange.
+constexpr int auth_challenge_code = 334;
+
+// Whether an outgoing line answers an AUTH challenge. Such a line is base64 and may
+// spell a verb by chance ("QUIt" is "AB-"), so it must not be read as a command.
+// Only an exact QUIT is one: the library giving up. As base64 it would hold a
+// control character, which no user name or password is expected to contain.
+bool answers_challenge(std::string_view line, SmtpStep current,
+                       const std::optional<SmtpReply>& last) {
+    if (current != SmtpStep::auth) return false;
+    if (!last || last->code != auth_challenge_code) return false;
+    return without_line_end(line) != "QUIT";
+}
+
 // An EHLO line announcing AUTH, read at least as strictly as the library reads it
 // (upper-case keyword at the start of the line), so that whenever this says yes, the
 // library authenticates or fails.
@@ -48,7 +62,7 @@
 }  // namespace
 
 bool ExchangeTrace::command_sent(std::string_view line) {
-    SmtpStep step = step_of(line, step_);
+    SmtpStep step = answers_challenge(line, step_, last_) ? SmtpStep::auth : step_of(line, step_);
     if (step == SmtpStep::quit) {
         // The library says goodbye after a failure too: keep the step that failed.
         closing_ = true;
